The tests of the coach's output buffer only try output that is far below or far above its two limits, and they look at the cut only through the prefix in the text. They should also pin the behaviour right at the limits: 500 complete lines, a line still being written after them, and a line of 4096 characters must stay whole, while one more of either kind is cut. What the buffer reports about having cut something should be checked too, including the moment it starts, because an exit report relies on an accurate account of missing output.

KeepsTheTailOfTheStream is a table of chunks and the text expected from toString(). Its rows are either tiny, such as "x\n", or clearly oversized: 600 complete lines, or a line of 5000 characters. Nothing sits on a limit, so the rows say that the buffer cuts, but not exactly where it starts to cut.

That leaves room for off-by-one mistakes which the present rows would accept. A buffer that marked itself as truncated on reaching 500 lines, without dropping any, would still give the right text for 600 lines. So would a buffer that counted the unfinished line among the 500, because the row with 600 lines ends in a newline and has no partial line. The same holds for a line of exactly 4096 characters: a comparison that is one too strict would put the prefix in front of output from which hardly anything, or nothing, was lost.

The second gap is truncated(). BoundedOutputBuffer declares it publicly next to isNotEmpty(), but the loop checks only toString() and isNotEmpty(). The flag and the prefix are meant to tell the same story, since the prefix is documented as appearing after any cut. If they drifted apart, these checks would not notice.

I extend the existing table instead of writing a separate test for each boundary. The loop already creates a fresh buffer for each row, feeds it the chunks and traces the row's name, so a boundary case is one more line. For the flag I add an explicit bool to Row. I could derive it by asking whether row.text starts with the prefix, but a stated value makes each row readable by itself, and it lets the row say what is expected instead of computing it from another expectation.

For the line limit, take numberedLines(1, 501) as a single chunk. It has no final newline, so it holds 500 complete lines and the partial line "501". The expected text is all 501 numbers without the prefix, and the flag is false. With a newline added, the 501st line is complete, so the expected text is the prefix followed by 2 to 501, and the flag is true. In the present table the nearest input is the one with 600 lines, which expects the prefix and 101 to 600 and cannot separate these two situations.

For the length limit I reuse longLine, which is 4000 times 'a' and then 1000 times 'b'. Its last 4096 characters must come back unchanged with the flag false, both as a complete line and as a partial one. Its last 4097 characters, finished by a newline, must lose exactly the first 'a' and gain the prefix. Because the end differs from the beginning, a buffer that dropped the last character instead would fail the comparison.

Chunks matter here as well. A partial line can be exactly at the limit after one write and pass it in the next, so one row writes 4096 characters and then "c\nnext". The expected line is the last 4095 characters of longLine followed by "c", and after it comes "next". Another row hits both limits at once, with 500 short lines and then the long one. It expects 2 to 500, the shortened long line and a single prefix, which rules out one prefix per kind of cut.

The table reads each buffer only after its last chunk, so it cannot tell when the flag changes. A small second test covers that by writing the numbers 1 to 502, each number and its newline as separate chunks, and checking truncated() after every write. When number 501 is written without its newline, only 500 lines are complete and the flag must be false; the newline turns it true. From then on it must stay true, including while 502 is still partial. The final text is the prefix and 3 to 502.

Both tests need the prefix text, so I move it to a constant in the anonymous namespace and let the local prefix take its value from there. I keep the literal text and do not build it from kLineCap, because the wording is part of what the tests pin down. I write out 500 and 4096 in the new rows for the same reason: if the class constants changed, tests built from them would silently follow.

The comment above the table also has to say that reaching a limit exactly drops nothing, and that the flag must agree with the prefix. The existing inputs and expected texts stay as they are. The new expectations follow from the documented bounds of at most 500 complete lines and at most 4096 characters each, plus the line being written, so the buffer should probably satisfy them without any change. I leave out blank lines in the stream, since their treatment is a separate question from the limits.

@@ -34,30 +34,46 @@
     return lines.join('\n');
 }
 
+// What the text starts with once anything was dropped. Written out rather than built from the
+// buffer's own constants, so that a changed limit or wording shows up here.
+constexpr char kTruncatedPrefix[] = "(truncated to last 500 lines)\n";
+
 // Two limits apply: 500 lines, and 4096 characters within one line, whether or not that line is
 // finished. Dropping anything by either limit puts the same prefix in front, even when fewer than
-// 500 lines were written.
+// 500 lines were written. Reaching a limit exactly drops nothing, and the line still being written
+// does not count among the 500. truncated() must always agree with the prefix.
 TEST(BoundedOutputBufferTest, KeepsTheTailOfTheStream)
 {
     struct Row {
         const char *name;
         QStringList chunks;
         QString text;
-    };
-    const QString prefix = QStringLiteral("(truncated to last 500 lines)\n");
+        bool truncated;
+    };
+    const QString prefix = kTruncatedPrefix;
     // 5000 characters with a distinct end: the last 4096 are 3096 times 'a' and then the 1000 'b',
     // so a buffer that kept the beginning would fail the comparison.
     const QString longLine = QString(4000, 'a') + QString(1000, 'b');
     // Chunks need not end at line breaks, so "ab" and "c\n" must join into one line. Of 600
     // complete lines the first 100 go, leaving 101 to 600.
     const Row rows[] = {
-        {"nothing", {}, {}},
-        {"lines and a partial one", {"one\ntwo\nthr", "ee"}, "one\ntwo\nthree"},
-        {"a line split across chunks", {"ab", "c\n", "d"}, "abc\nd"},
-        {"a trailing newline leaves no partial line", {"x\n"}, "x"},
-        {"600 lines keep the last 500", {numberedLines(1, 600) + "\n"}, prefix + numberedLines(101, 600)},
-        {"a long complete line keeps its end", {longLine + "\nnext"}, prefix + longLine.right(4096) + "\nnext"},
-        {"a long partial line keeps its end", {longLine}, prefix + longLine.right(4096)},
+        {"nothing", {}, {}, false},
+        {"lines and a partial one", {"one\ntwo\nthr", "ee"}, "one\ntwo\nthree", false},
+        {"a line split across chunks", {"ab", "c\n", "d"}, "abc\nd", false},
+        {"a trailing newline leaves no partial line", {"x\n"}, "x", false},
+        {"500 complete lines all stay", {numberedLines(1, 500) + "\n"}, numberedLines(1, 500), false},
+        {"a partial line after 500 complete ones", {numberedLines(1, 501)}, numberedLines(1, 501), false},
+        {"the 501st complete line drops the first", {numberedLines(1, 501) + "\n"}, prefix + numberedLines(2, 501), true},
+        {"600 lines keep the last 500", {numberedLines(1, 600) + "\n"}, prefix + numberedLines(101, 600), true},
+        {"a complete line of 4096 stays whole", {longLine.right(4096) + "\n"}, longLine.right(4096), false},
+        {"a partial line of 4096 stays whole", {longLine.right(4096)}, longLine.right(4096), false},
+        {"a line of 4097 loses its first", {longLine.right(4097) + "\n"}, prefix + longLine.right(4096), true},
+        {"a line that passes 4096 in a later chunk", {longLine.right(4096), "c\nnext"},
+         prefix + longLine.right(4095) + "c\nnext", true},
+        {"a long complete line keeps its end", {longLine + "\nnext"}, prefix + longLine.right(4096) + "\nnext", true},
+        {"a long partial line keeps its end", {longLine}, prefix + longLine.right(4096), true},
+        {"both limits share one prefix", {numberedLines(1, 500) + "\n" + longLine + "\n"},
+         prefix + numberedLines(2, 500) + "\n" + longLine.right(4096), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,8 +81,25 @@
         for (const QString &chunk : row.chunks)
             buffer.write(chunk);
         EXPECT_EQ(buffer.toString(), row.text);
+        EXPECT_EQ(buffer.truncated(), row.truncated);
         EXPECT_EQ(buffer.isNotEmpty(), !row.chunks.isEmpty());
     }
+}
+
+// The table above reads each buffer only at its end. Here every number and its newline are separate
+// chunks, to see that the newline completing line 501 is what causes the first cut, and that the
+// flag stays set from then on.
+TEST(BoundedOutputBufferTest, ReportsTheCutFromTheFirstDroppedLineOn)
+{
+    BoundedOutputBuffer buffer;
+    EXPECT_FALSE(buffer.truncated());
+    for (int i = 1; i <= 502; ++i) {
+        buffer.write(QString::number(i));
+        EXPECT_EQ(buffer.truncated(), i > 501) << "partial line " << i;
+        buffer.write("\n");
+        EXPECT_EQ(buffer.truncated(), i > 500) << "complete line " << i;
+    }
+    EXPECT_EQ(buffer.toString(), kTruncatedPrefix + numberedLines(3, 502));
 }
 
 class CoachLaunchAuthTest : public ::testing::Test {
